The tests for K's reference list sorted by name check only some of its rows, both with short and with full names, so misplaced rows in between can go unnoticed. They also leave dot references switched off, so nothing shows that these rows are sorted with the rest. Check the order of the whole list in both cases, and where dot references land when they are shown.

The name-sort checks compare single rows. With short names, rows[1] is the call on line 29 and rows[2] is the set on line 30, and the checks stop there. With full names, rows 0, 8, 9 and 10 are compared, so the rows between the set on line 30 and the declaration on line 38 are open, and so is the row after the call on line 29. If the stub on line 31 and the private row on line 32 changed places, both tests would still pass. The fixture has a dot reference from X.Z on line 40, but neither place asks for dot references.

To cover the whole list I compare the kinds of its rows through kindsOf. Writing out twelve complete row texts would also pin the notes that some rows carry, such as the trailing access, and those are not what a sort test is about. Each kind occurs once among the twelve rows, so a list of kinds fixes the order as firmly as full texts would. A missing or extra row fails the same comparison, because the two lists then differ in length.

The existing dot reference is a weak probe for sorting. Line 40 is the highest line among K's references and X.Z is the last full name, so the row comes last whether it is sorted or merely appended. I therefore give K a second dot reference, from Pk.Z on line 28. With short names it belongs after the access from X on line 22 and before the call from Z on line 29. With full names it belongs at the very top, because Pk.Z sorts before X and line 28 is lower than line 30.

With short names and dot references off, the kinds run Access, Call, Set, Stub, Private, Incomplete, Formal, Instance, Body, Spec, Declare, Ref, which is the order of lines 22 and 29 to 39. With dot references on there are fourteen rows: index 1 is "Dot [Z]  [r.adb] (28)", index 2 is the former rows[1], and index 13 is the dot on line 40. With full names, the nine Pk.Z rows run from Set to Declare, followed by Access, Call and Ref. Showing dot references then puts "Dot [Pk.Z]  [r.adb] (28)" first and "Dot [X.Z]  [r.adb] (40)" last.

The new fixture reference must not disturb tests that leave the option off. Dot references are probably hidden by default, and the twelve-row comparisons would expose it if they were not. A check that looks for the dot row on line 40 should also be unaffected, since the new row has a different line. I switch the option on only after the plain rows have been compared, and its CinfoOption restores the old value when the test ends. The size is asserted before any indexing, so a short list fails cleanly instead of being read past its end.

@@ -173,6 +173,8 @@
     db.ref(k, z1, "ada declarein", 38);
     db.ref(k, z2, "ada refby", 39);
     db.ref(k, z2, "ada dotby", 40);
+    // Its line is lower than that of any other row from a Z, so a sorted list cannot leave it at the end.
+    db.ref(k, z1, "ada dotby", 28);
     db.ref(k, z2, "ada callby", 29);
     db.endFile();
     db.end();
@@ -247,6 +249,17 @@
   // on 29 comes before the set on 30, though they belong to different entities.
   EXPECT_EQ(rows[1], "Call [Z]  [r.adb] (29)");
   EXPECT_EQ(rows[2], "Set [Z]  [r.adb] (30)");
+  // The remaining rows are shown as Z too, so they follow their lines from 31 to 39.
+  EXPECT_EQ(kindsOf(rows), (Lines{"Access", "Call", "Set", "Stub", "Private", "Incomplete", "Formal", "Instance",
+                                  "Body", "Spec", "Declare", "Ref"}));
+  // Dot references are sorted in among the other rows: one on 28 before the call, one on 40 last.
+  CinfoOption dot("Ada References", "Dot Ref", "1");
+  Lines withDots = cinfoUnder(cinfoTree(cinfoEntity("K")), "References");
+  ASSERT_EQ(withDots.size(), 14u);
+  EXPECT_EQ(withDots[0], rows[0]);
+  EXPECT_EQ(withDots[1], "Dot [Z]  [r.adb] (28)");
+  EXPECT_EQ(withDots[2], rows[1]);
+  EXPECT_EQ(withDots[13], "Dot [Z]  [r.adb] (40)");
 }
 
 // The child of fields titled title, or null.
@@ -306,6 +319,15 @@
   EXPECT_EQ(rows[8], "Declare [Pk.Z]  [r.adb] (38)");
   EXPECT_EQ(rows[9], "Access [X]  [r.adb] (22)  access");
   EXPECT_EQ(rows[10], "Call [X.Z]  [r.adb] (29)");
+  EXPECT_EQ(kindsOf(rows), (Lines{"Set", "Stub", "Private", "Incomplete", "Formal", "Instance", "Body", "Spec",
+                                  "Declare", "Access", "Call", "Ref"}));
+  // The two dot references now have different names: Pk.Z on 28 opens the list and X.Z on 40 closes it.
+  CinfoOption dot("Ada References", "Dot Ref", "1");
+  Lines withDots = cinfoUnder(cinfoTree(cinfoEntity("K")), "References");
+  ASSERT_EQ(withDots.size(), 14u);
+  EXPECT_EQ(withDots[0], "Dot [Pk.Z]  [r.adb] (28)");
+  EXPECT_EQ(withDots[1], rows[0]);
+  EXPECT_EQ(withDots[13], "Dot [X.Z]  [r.adb] (40)");
 }
 
 // Cycles a damaged database may hold: T1 and T2 derive from each other, O1 and O2 override each other, A renames
